DenseMatrix::solve accepts only a right-hand side with exactly one column and returns null for anything wider. A caller with several right-hand sides for one matrix must call it once per column, and each call repeats the whole elimination of A.

Let b have one or more columns, and return a matrix of b's shape in which each column solves the matching column of b. A singular A still gives null, and so does any column without a finite solution, for the call as a whole. Results for a single column must stay exactly as they are.

The shape check in solve rejects b as soon as b.cols differs from 1, although nothing about Gaussian elimination requires that. The row operations depend only on A, and a right-hand side is just an extra column they are applied to. A caller with k right-hand sides for one matrix therefore has to split them into k one-column matrices and pay for k eliminations. Elimination costs on the order of n cubed, while carrying one more column through it and substituting back costs only on the order of n squared.

The working matrix w already has the right layout for this. It is n by n + 1, with A in front and b in the last column, and swapRows exchanges whole rows of w, so b follows the pivoting without special handling. Making w n by n + m, where m is b.cols, extends that to any number of columns. I can then fill it with two setBlock calls, A at column 0 and b at column n. Both blocks fit exactly, so setBlock drops nothing, and the remaining loop only has to initialise size with the magnitudes of A.

Take A = [[1, 2], [4, 4]] and b = [[3, 5], [8, 12]]. Today b.cols is 2, so solve returns null before doing any arithmetic. With the wider w, the rows are swapped to [4, 4, 8, 12] and [1, 2, 3, 5], and elimination turns the second row into [0, 1, 1, 2]. Back substitution gives (1, 1) for the first column and (1, 2) for the second, so the result is [[1, 1], [1, 2]]. Passing only the first column gives (1, 1) both today and afterwards.

I considered looping over the columns of b and calling the existing one-column solve for each. That would give the right answers, but it would only move the repeated elimination from the caller into this function. Computing the inverse of A and multiplying by b is no better: it adds work and rounding, and the one-column results would no longer be the same. Carrying the columns in w avoids both problems.

In the elimination loop, l currently runs up to and including n, and an if keeps the right-hand side out of size. With m columns I prefer two loops: one over the columns of A, which updates both w and size, and one over columns n to n + m - 1, which updates only w. The right-hand sides need no entry in size, because size exists to judge pivots and a pivot is never taken from b. The expression for the subtracted term keeps its order of multiplication and division, so with m equal to 1 the float results are the same as before.

The singularity test itself does not change. It compares the best pivot with size.at(i, i) * noise, and both come from A alone. For A = [[1, 1], [1, 1]] the second pivot becomes 0 while its accumulated size is 2, so the result is null whatever b holds and however many columns it has. I want the comment above noise to say this, since a reader may otherwise wonder whether one bad column can make A look singular.

Back substitution is different, because there a single column can fail on its own. With the 1 by 1 matrix [1e-30] and b = [1, 1e10], the first column gives about 1e30, which is finite, but the second would be 1e40, which overflows a float. I return null for the whole call in that case. The existing finiteness check already treats an infinite value as no solution, and the return type offers no way to mark one column as bad. Handing back a matrix with an infinity in it would break what callers can assume about a non-null result.

On the lower side, the check becomes m < 1, so a b without columns is still refused. The requirements that A is square and not empty and that b.rows equals n stay as they are. Because b and A are both copied into w before any arithmetic, passing A itself as b is safe too, and should give the identity up to rounding.

In the physics code, joint_solve.cpp calls m.solve(err) and m.solve(rhs). These are probably single columns, so they get the same values as before. The visible difference is for a b with two or more columns, which used to give null and now gives a solution. I doubt that any caller relies on that null, but it is worth a search. The comment in the header still describes b as n x 1; that remains correct for the single-column case, and widening its wording can follow separately.

A test should solve the 2 by 2 example above and check all four elements, which also covers the row swap. It should compare each column of a wide solve with the separate one-column solve and expect equal floats. Two more cases belong with it: a singular A with a two-column b, and the 1e-30 matrix whose second column overflows, both expecting null.

@@ -61,8 +61,11 @@
 }
 
 std::unique_ptr<DenseMatrix> DenseMatrix::solve(const DenseMatrix &b) const {
+  // Each column of b is a right-hand side of its own, and the same column of
+  // the result answers it. A is eliminated once for all of them.
   int n = rows;
-  if (n == 0 || cols != n || b.rows != n || b.cols != 1)
+  int m = b.cols;
+  if (n == 0 || cols != n || b.rows != n || m < 1)
     return nullptr;
 
   // A pivot no larger than the rounding error that elimination may have
@@ -73,18 +76,19 @@
   // is carried beside the working copy. Unlike a test against the size of
   // a row, this one does not depend on the units of the unknowns (the joint
   // systems mix inertias and masses) nor on the scale of each equation.
+  // It does not look at b either, so a singular A is refused for every
+  // right-hand side at once.
   // Sixteen float epsilons per unknown: rank-deficient systems (whose last
   // pivot is pure rounding) stay refused, while a pivot that is merely
   // small, such as the 1e-5 of [[1, 1], [1, 1 + 1e-5]], is divided by.
   const float noise = 16.0f * FLT_EPSILON * static_cast<float>(n);
-  DenseMatrix w(n, n + 1), size(n, n);
-  for (int r = 0; r < n; r++) {
-    for (int c = 0; c < n; c++) {
-      w.at(r, c) = at(r, c);
+  // w holds A in columns 0 to n - 1 and b in the m columns after it.
+  DenseMatrix w(n, n + m), size(n, n);
+  w.setBlock(0, 0, *this);
+  w.setBlock(0, n, b);
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++)
       size.at(r, c) = std::fabs(at(r, c));
-    }
-    w.at(r, n) = b.at(r, 0);
-  }
 
   for (int i = 0; i < n; i++) {
     int p = i;
@@ -99,26 +103,32 @@
     if (!(best > size.at(i, i) * noise))
       return nullptr;
     for (int k = i + 1; k < n; k++) {
-      for (int l = i + 1; l <= n; l++) {
+      for (int l = i + 1; l < n; l++) {
         float term = w.at(i, l) * w.at(k, i) / w.at(i, i);
         w.at(k, l) -= term;
-        if (l < n)
-          size.at(k, l) += std::fabs(term);
+        size.at(k, l) += std::fabs(term);
       }
+      // The right-hand sides take the same row operation. No pivot is ever
+      // chosen among them, so they need no size.
+      for (int l = n; l < n + m; l++)
+        w.at(k, l) -= w.at(i, l) * w.at(k, i) / w.at(i, i);
       w.at(k, i) = 0.0f;
     }
   }
 
-  auto x = std::make_unique<DenseMatrix>(n, 1);
-  for (int c = n - 1; c >= 0; c--) {
-    // The known terms are summed first, then taken from the right-hand side.
-    float sum = 0.0f;
-    for (int l = c + 1; l < n; l++)
-      sum += w.at(c, l) * x->at(l, 0);
-    x->at(c, 0) = (w.at(c, n) - sum) / w.at(c, c);
-    if (!std::isfinite(x->at(c, 0)))
-      return nullptr;
-  }
+  auto x = std::make_unique<DenseMatrix>(n, m);
+  for (int j = 0; j < m; j++)
+    for (int c = n - 1; c >= 0; c--) {
+      // The known terms are summed first, then taken from the right-hand side.
+      float sum = 0.0f;
+      for (int l = c + 1; l < n; l++)
+        sum += w.at(c, l) * x->at(l, j);
+      x->at(c, j) = (w.at(c, n + j) - sum) / w.at(c, c);
+      // One column without a finite answer fails the whole call: the result
+      // has no way to tell the caller which columns to trust.
+      if (!std::isfinite(x->at(c, j)))
+        return nullptr;
+    }
   return x;
 }
 
